The remote page tests only ever have one page connected to the server, although several browser tabs can use the panel at once. A server that told only one page about an outcome or a changed layout, or that mixed up two pages' presses, would still pass. Please cover two tabs: their presses must arrive as different clients, outcomes and layout changes must reach both, a tab opened after a layout change must show the new layout, and closing one tab must leave the other working. A failed two-tab test must not leave extra tabs for the next test.

Every test starts from `init`, which loads one page into the current tab, waits for it to say connected and checks that CB_3 is drawn. Everything after that point happens with a single connected page. The tests therefore describe a server with one client, whereas the panel interface is written for many.

That interface passes a client number with every hold and release, and the recording panel already writes it into its events as "@1" and so on. The server promises to send each outcome to every WebSocket client and to have those clients fetch the panel again after a layout change. With one page connected, "every client" and "the newest client" are the same thing, so the suite cannot tell a correct broadcast from one that stops after a single socket.

The natural second client is a second tab in the same browser session. I could open a raw WebSocket from the test instead, but that would check the server's wire and not the page, and the page is what this test class is about. The driver already has `NewTab`, `SwitchToWindow`, `WindowHandle` and `CloseWindow`, so nothing outside this file has to change.

Both tabs need the same loading sequence that `init` performs, so I move it into `OpenPanel` and let `init` call it. The step that looks for CB_3 becomes a look for the last button of the current layout. For the reference layout that is still CB_3, so `init` checks the same thing as before. The difference matters only when a tab is opened after the layout has changed, because CB_3 may be gone by then and a fixed name would make the load fail for the wrong reason.

`OpenTwoTabs` remembers the current tab, opens another, loads the page there and switches back. It returns both handles, or an empty list with a warning when any step fails, so each test needs only a single check on the list's size. The second tab gets its own address with the token, because I do not want to assume that a new tab inherits anything from the first.

Counting events is not safe once two pages are connected. Suppose tab two presses CB_1 and the panel records "down CB_1 @7", "end @6" and "up CB_1 @7". A wait for exactly two events could look too late, see three and fail, although the press itself is correct. `PressClient` instead looks for a down on the named button and an up with the same tag, so these three events give "@7", and a down without its up gives an empty string.

`PressIn` wraps this for a given tab: it clears the events, switches, clicks and waits until `PressClient` has an answer. It returns the tag, which is the value the two-tab tests compare. If the first tab's press comes back as "@3" and the second's as "@4", the test passes. If the server gave both pages "@3", the comparison fails and prints the shared tag. I run this for a plain and for a held button, and press once more in the first tab, to see that the second tab's arrival has not taken over the first one's identity.

I do not require the first tab's second press to carry exactly its first tag. A tag probably lasts as long as the connection, but a page is free to reconnect, and then a new number would be legitimate. What must hold in any case is that the tag is never the other tab's, so that is what I compare.

For outcomes, the trap is time, since a frame disappears again by itself. If I sent one outcome and then visited both tabs, a slow switch could arrive after the frame has gone. I therefore switch to a tab, notify, look for the frame, and repeat this for the other tab. Were only the newest socket served, the first tab would never show a frame and the test would fail at its turn. In the second tab a frame left from the first notification would also satisfy the check, and rightly so, because it too can only have come through the broadcast. I also check that CB_1 stays unframed in each tab.

A layout change is lasting, so one notification is enough there. The test renames CB_2 to "Changed", removes CB_3 and adds CB_4, then compares the names and captions drawn in each tab with the view the panel holds. For this input the expected drawing is CB_1 with "Go", CB_2 with "Changed" and CB_4 with "New". The script sorts what it finds, so the check does not depend on the order of elements in the document. Pressing CB_4 in both tabs then shows that the new button works as well as being drawn.

The same body serves two rows. In one, both tabs are open when the layout changes, and in the other the second tab opens afterwards. The second row catches a server that hands late arrivals an outdated panel, which the notification path alone would not reveal.

Closing a tab needs care with the pointer state. Holding a touch while its tab closes is what `closingTheTabEndsTheHold` does, and chromedriver may keep that touch as pressed for the rest of the session. The new tests click with the mouse and finish each click before anything closes, and they run ahead of that test, so they should neither inherit nor leave a pressed pointer. After the first tab is closed, the session must list only the second one, which must still press under a tag other than the closed tab's and still show an outcome.

More tabs also mean more to tidy up. A check that fails in the middle of a two-tab test returns at once, and the next `init` would navigate whichever tab happened to be current while another stayed connected. A `cleanup` slot closes tabs until one is left and makes that one current, whether the test passed or failed. The closed page's end event may still arrive shortly afterwards, and `init` already clears the events after its page has loaded.

What remains open is how the browser treats a tab in the background. Timers may run more slowly there, so I avoid holding a button in one tab while working in the other, and I rely only on messages and clicks. The waits are the same kind of polling used elsewhere in the class, so a slow tab costs time but does not change a result. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The remote page in headless Chromium against the real server on loopback, with a panel
-// that records what reaches it.
+// that records what reaches it. Some tests have the page open in two tabs at once.
 #include "ChromeDriver.h"
 #include "RemoteServer.h"
 
@@ -73,6 +73,20 @@
     }
     void EndClient(int client) override { events << QStringLiteral("end @%1").arg(client); }
 
+    // The client, as "@1", whose press took the button down and up again; empty while there is
+    // none. Other events in between do not matter, so it works with several pages connected.
+    QString PressClient(const QString& name) const {
+        const QString down = QStringLiteral("down %1 ").arg(name);
+        for (const QString& event : events) {
+            if (!event.startsWith(down))
+                continue;
+            const QString client = event.mid(down.size());
+            if (events.contains(QStringLiteral("up %1 %2").arg(name, client)))
+                return client;
+        }
+        return {};
+    }
+
     // init resets this to Layout(), since changedLayoutIsRedrawn edits it.
     TRemotePanelView view = Layout();
     QStringList events;
@@ -89,6 +103,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void buttonsStandWhereTheLayoutPutsThem_data();
     void buttonsStandWhereTheLayoutPutsThem();
@@ -99,14 +114,25 @@
     void holdLastsWhileTheFingerStays();
     void outcomeFramesTheButton_data();
     void outcomeFramesTheButton();
+    void outcomeReachesEveryTab_data();
+    void outcomeReachesEveryTab();
     void changedLayoutIsRedrawn();
+    void changedLayoutReachesEveryTab_data();
+    void changedLayoutReachesEveryTab();
     void reconnectsAfterTheServerWasGone();
+    void tabsAreClientsOfTheirOwn_data();
+    void tabsAreClientsOfTheirOwn();
+    void closingOneTabLeavesTheOther();
     void closingTheTabEndsTheHold();
 
 private:
     bool Listen(quint16 port);
     QString PanelUrl(const QString& fragment) const;
     bool WaitForState(const char* state);
+    bool OpenPanel();
+    QStringList OpenTwoTabs();
+    QString PressIn(const QString& tab, const QString& name);
+    QJsonArray DrawnButtons();
     QString ButtonElement(const QString& name) { return m_browser.FindElement(Selector(name)); }
     // Buttons are found by their data-name attribute: CB_2 gives [data-name='CB_2'].
     static QString Selector(const QString& name) {
@@ -157,6 +183,48 @@
     return false;
 }
 
+// Loads the page with the token into the current tab; true once it has connected and drawn the
+// layout, of which the last button is the sign.
+bool TestRemotePage::OpenPanel() {
+    return m_browser.Navigate(PanelUrl(QStringLiteral("#token=") + Token)) &&
+           WaitForState("connected") &&
+           !ButtonElement(m_panel.view.buttons.back().name).isEmpty();
+}
+
+// Opens the page in a second tab beside the current one, which stays current. Gives the handles
+// of both, the current one first, or nothing when that failed.
+QStringList TestRemotePage::OpenTwoTabs() {
+    const QString first = m_browser.WindowHandle();
+    const QString second = m_browser.NewTab();
+    if (first.isEmpty() || second.isEmpty() || !m_browser.SwitchToWindow(second) ||
+        !OpenPanel() || !m_browser.SwitchToWindow(first)) {
+        qWarning() << "no second tab:" << m_browser.Error();
+        return {};
+    }
+    return {first, second};
+}
+
+// Clicks the button in the given tab, which becomes the current one, and gives the client the
+// press came from, as "@1"; empty when no whole press reached the panel.
+QString TestRemotePage::PressIn(const QString& tab, const QString& name) {
+    m_panel.events.clear();
+    if (!m_browser.SwitchToWindow(tab) || !m_browser.Click(ButtonElement(name))) {
+        qWarning() << m_browser.Error();
+        return {};
+    }
+    if (!QTest::qWaitFor([this, &name] { return !m_panel.PressClient(name).isEmpty(); }))
+        qWarning() << "no press of" << name << "in" << m_panel.events;
+    return m_panel.PressClient(name);
+}
+
+// The name and the text of every button the current tab shows, sorted by name.
+QJsonArray TestRemotePage::DrawnButtons() {
+    const auto drawn = m_browser.ExecuteScript(
+        QStringLiteral("return Array.from(document.querySelectorAll('[data-name]'),"
+                       " b => [b.dataset.name, b.innerText]).sort()"));
+    return drawn.value_or(QJsonValue()).toArray();
+}
+
 void TestRemotePage::initTestCase() {
     // One server and one browser for all tests; init reconnects the page before each one.
     QVERIFY(Listen(0));
@@ -169,15 +237,23 @@
     // A page of its own for each test: a new address that differs only in its fragment
     // would load nothing.
     QVERIFY(m_browser.Navigate(QStringLiteral("about:blank")));
-    QVERIFY2(m_browser.Navigate(PanelUrl(QStringLiteral("#token=") + Token)),
-             qPrintable(m_browser.Error()));
-    // No test acts before the page has connected.
-    QVERIFY2(WaitForState("connected"), qPrintable(m_browser.Error()));
-    // A drawn button shows that the layout has reached the page before tests look for buttons.
-    QVERIFY(!ButtonElement(QStringLiteral("CB_3")).isEmpty());
+    // No test acts before the page has connected and drawn its buttons.
+    QVERIFY2(OpenPanel(), qPrintable(m_browser.Error()));
     // Drops whatever arrived while loading, such as the end of the previous page's connection, so
     // each test counts only its own events.
     m_panel.events.clear();
+}
+
+void TestRemotePage::cleanup() {
+    // A test may end, or fail, with a second tab open or with its own one closed: the next test
+    // starts in the only tab left.
+    QStringList handles = m_browser.WindowHandles();
+    QVERIFY2(!handles.isEmpty(), qPrintable(m_browser.Error()));
+    while (handles.size() > 1) {
+        QVERIFY(m_browser.SwitchToWindow(handles.takeLast()));
+        QVERIFY(m_browser.CloseWindow());
+    }
+    QVERIFY(m_browser.SwitchToWindow(handles.first()));
 }
 
 void TestRemotePage::buttonsStandWhereTheLayoutPutsThem_data() {
@@ -338,6 +414,30 @@
     QTRY_VERIFY(m_browser.FindElements(Selector("CB_3") + "[data-outcome]").isEmpty());
 }
 
+void TestRemotePage::outcomeReachesEveryTab_data() {
+    QTest::addColumn<TRemoteOutcome>("outcome");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("acknowledged") << TRemoteOutcome::Acknowledged << "acknowledged";
+    QTest::newRow("blocked") << TRemoteOutcome::Blocked << "blocked";
+}
+
+void TestRemotePage::outcomeReachesEveryTab() {
+    QFETCH(TRemoteOutcome, outcome);
+    QFETCH(QString, name);
+    const QStringList tabs = OpenTwoTabs();
+    QCOMPARE(tabs.size(), 2);
+    for (const QString& tab : tabs) {
+        QVERIFY(m_browser.SwitchToWindow(tab));
+        // Sent anew for each tab, since a frame goes again by itself: one notification could be
+        // over in the second tab before the test looks there.
+        m_server.NotifyOutcome(QStringLiteral("CB_3"), outcome);
+        const QString framed = m_browser.FindElement(
+            Selector("CB_3") + QStringLiteral("[data-outcome='%1']").arg(name));
+        QVERIFY2(!framed.isEmpty(), qPrintable(m_browser.Error()));
+        QVERIFY(m_browser.FindElements(Selector("CB_1") + "[data-outcome]").isEmpty());
+    }
+}
+
 void TestRemotePage::changedLayoutIsRedrawn() {
     // One notification covers moving CB_1 to 200, 300 in layout units, renaming it, removing CB_3
     // and adding CB_4.
@@ -363,6 +463,40 @@
              QStringLiteral("Moved"));
 }
 
+void TestRemotePage::changedLayoutReachesEveryTab_data() {
+    QTest::addColumn<bool>("opensLater");
+    QTest::newRow("both tabs open") << false;
+    QTest::newRow("second tab opened later") << true;
+}
+
+void TestRemotePage::changedLayoutReachesEveryTab() {
+    QFETCH(bool, opensLater);
+    QStringList tabs;
+    if (!opensLater)
+        tabs = OpenTwoTabs();
+    // CB_2 renamed, CB_3 removed and CB_4 added, under one notification for all pages.
+    m_panel.view.buttons[1].caption = QStringLiteral("Changed");
+    m_panel.view.buttons.pop_back();
+    m_panel.view.buttons.push_back(
+        Button("CB_4", "New", {10, 100, 50, 50}, 0xff000000, 0xffffffff, false));
+    m_server.NotifyPanelChanged();
+    if (opensLater)
+        tabs = OpenTwoTabs();
+    QCOMPARE(tabs.size(), 2);
+
+    QJsonArray expected;
+    for (const TRemoteButton& button : m_panel.view.buttons)
+        expected.append(QJsonArray{button.name, button.caption});
+    for (const QString& tab : tabs) {
+        QVERIFY(m_browser.SwitchToWindow(tab));
+        // Waits for the redrawing; after it the tab shows the new layout and nothing of the old.
+        QVERIFY(!ButtonElement(QStringLiteral("CB_4")).isEmpty());
+        QCOMPARE(DrawnButtons(), expected);
+        // The new button is there to be pressed, not only to be seen.
+        QVERIFY(!PressIn(tab, QStringLiteral("CB_4")).isEmpty());
+    }
+}
+
 void TestRemotePage::reconnectsAfterTheServerWasGone() {
     const quint16 port = m_port;
     // Closing the server drops the page's connection, which the page must notice and show as
@@ -380,6 +514,45 @@
     QVERIFY(m_panel.events[1].startsWith(QStringLiteral("up CB_1 @")));
 }
 
+void TestRemotePage::tabsAreClientsOfTheirOwn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "CB_1";
+    QTest::newRow("held") << "CB_2";
+}
+
+void TestRemotePage::tabsAreClientsOfTheirOwn() {
+    QFETCH(QString, name);
+    const QStringList tabs = OpenTwoTabs();
+    QCOMPARE(tabs.size(), 2);
+    const QString first = PressIn(tabs[0], name);
+    QVERIFY(!first.isEmpty());
+    const QString second = PressIn(tabs[1], name);
+    QVERIFY(!second.isEmpty());
+    // The same button under two tags: the panel can tell the fingers of the two pages apart.
+    QVERIFY2(first != second, qPrintable(first));
+    // The first tab has not become the second one's client meanwhile.
+    const QString again = PressIn(tabs[0], name);
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(again != second, qPrintable(again));
+}
+
+void TestRemotePage::closingOneTabLeavesTheOther() {
+    const QStringList tabs = OpenTwoTabs();
+    QCOMPARE(tabs.size(), 2);
+    const QString closed = PressIn(tabs[0], QStringLiteral("CB_1"));
+    QVERIFY(!closed.isEmpty());
+    QVERIFY(m_browser.CloseWindow());
+    QCOMPARE(m_browser.WindowHandles(), QStringList{tabs[1]});
+    // The tab left over still presses, and not in the closed one's name.
+    const QString left = PressIn(tabs[1], QStringLiteral("CB_1"));
+    QVERIFY(!left.isEmpty());
+    QVERIFY2(left != closed, qPrintable(left));
+    // And it still hears from the server.
+    QVERIFY(WaitForState("connected"));
+    m_server.NotifyOutcome(QStringLiteral("CB_3"), TRemoteOutcome::Acknowledged);
+    QVERIFY(!m_browser.FindElement(Selector("CB_3") + "[data-outcome]").isEmpty());
+}
+
 void TestRemotePage::closingTheTabEndsTheHold() {
     const QString spare = m_browser.NewTab(); // the session ends with its last tab
     QVERIFY(!spare.isEmpty());
